The DXF round-trip test judges each file only against a second triangulation of the same body. Its expected invisible-edge bits are worked out from the triangulation's own edges, so a mistake shared by the writer and that calculation goes unnoticed. The test should also judge the file by itself: the triangles read back must form a closed surface, neighbours must agree on which shared sides are hidden, and the number of visible sides must match the body's real edges. A plain box should join the bodies covered, and a reader that fails or prints extra output should fail the test.

The check in `checkFile` walks the triangles in `col.tris` and compares each one with the next line of the reader's output. The reference is another triangulation of the same `Body`, and the expected flags come from `isBridge()` and `next()` on the edges that this triangulation hands out. That catches a writer that disagrees with the triangulator, but it cannot catch an error that the two have in common.

The invisible-edge bits are where this matters most. The writer probably derives them from the same edge marks and the same neighbour relation as the test. If that rule marks a diagonal as a visible side, the file and `expected` both carry the same wrong value and `EXPECT_EQ(flags, expected)` passes. I want a second judgement that starts from the numbers in the file and from the face loops of the body, not from the triangles in `col`.

Two properties give me that. The first is closure: on a solid, each side of a triangle is run in the opposite direction by a neighbouring triangle. The two neighbours must also agree on visibility, because a real edge is drawn from both of its faces and a diagonal is hidden in both triangles that share it. The second is a count: each non-bridge edge of a face loop should show up as exactly one visible side in the file.

Neither property is enough alone. If a diagonal is wrongly visible in both of its triangles, the sides still pair up, and only the count notices. If one real edge is hidden and one diagonal is shown, the count can stay right while the pairing fails. Together they cover the mistakes I care about, so `checkSurface` does both on one list of sides.

A unit-free example makes this concrete. Take a quad of a box with corners 0 to 3, split into triangles 0, 1, 2 and 0, 2, 3. The first triangle's closing side is the diagonal, so its flags should be 8; the second triangle's first side is the same diagonal, so its flags should be 1. Suppose the writer and the test's rule both lose the diagonal: the file holds 0 and 0, `expected` is 0 and 0, and the present check passes. With the count in place, the box shows 26 visible sides against 24 real edges, and the test fails.

If only the first triangle loses its bit, the flags are 0 and 1. Under the new check the diagonal is then filed under two different keys, one visible and one hidden, with balances of 1 and -1 in some order. Both entries fail, and the message prints the end points of the side, which says where on the body to look.

For the pairing I keep a map from the two end points and the visibility to a signed number. The end points are put in a fixed order, a side adds 1 when it runs that way and subtracts 1 when it runs the other way, and each entry must end at zero. Looking up the reverse of each side would also work, but the signed sum needs a single pass, and it also copes with a bridge or an edge that occurs more than once.

The end points are compared exactly, with no tolerance. Two triangles that meet at a corner should get it from one shared vertex, which the writer probably prints with the same digits each time, so equal corners read back as equal doubles. Rounding to a grid would only add cases where two near-equal values fall on different sides of a boundary. The comparison against the collected points keeps its 1e-12 tolerance, because there the file is measured against values in memory.

The sides can be gathered where the flags are already examined. The loop over `i` knows the bit for each side: 1 and 2 for the first two, and 8 for the closing one, since the third side of a 3DFACE runs from corner 2 to its repeat in corner 3. I name that value `bit` and use it both for `expected` and for reading `flags`. The stored visibility then comes from the file, while `visible` in the same loop still comes from the body.

For the reference count I use `facesOf` and `loopOf`, which the modeler tests already share. They walk the loops of the body itself, so `realEdgeCount` never touches a triangle. It leaves out bridges, which join a hole to its outer loop and are not edges of the solid. This is what lets the pipe take part without a figure that depends on how its caps are built.

A derived count could still be wrong if the loops were wrong, so I also want figures worked out by hand. The L-shaped prism has six side quads and two caps of four triangles each, which makes 20 triangles, and its 18 edges seen from two faces each make 36. A box has 12 triangles and 12 edges, so 24. Those four numbers follow from the shapes alone.

The box belongs in the existing test rather than in one of its own. The helper that runs the reader probably writes its script to a fixed name in the temporary directory, and two tests running side by side could then overwrite each other's script while it is being read. I give the box a colour through `setColor(3)`, so the file is also checked with a second explicit colour besides the pipe's 5.

The reader's end needs tightening too. `pclose(p)` discards the exit status today, and the loop stops after the last expected triangle, so a reader that prints all its lines and then fails would pass. I expect a status of 0 and print the start of the output otherwise. After the loop I skip white space and expect the end of the stream, so a stray traceback or an extra line is reported as well.

The existing comparisons stay as they are: the count, the corners, the flags and the colour. They also run first, so when a triangle differs from its counterpart that message comes before any about the surface as a whole. What I still have to check is that the three bodies pass with the present exporter; a correct triangulation of a solid should satisfy all of this, and a failure would point to a real fault in the output.

@@ -3,16 +3,22 @@
  * with triangulateDxf, read back with the ezdxf Python library, and compared triangle by triangle
  * with the same body triangulated into a Collector. The check covers the number of faces, every
  * coordinate, the invisible-edge bits and the colour, and it relies on both triangulations giving
- * their triangles in the same order. A last test covers paths that cannot be opened.
+ * their triangles in the same order. The triangles read back are also judged without the Collector:
+ * they have to form a closed surface whose visible sides are as many as the real edges in the face
+ * loops of the body. A last test covers paths that cannot be opened.
  */
 #include "ModelerTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace AModeler;
 using namespace mtest;
@@ -45,9 +51,57 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        // A reader that prints every line and then fails has not accepted the file.
+        EXPECT_EQ(pclose(p), 0) << out.substr(0, 2000);
     }
     return out;
+}
+
+using Corner = std::array<double, 3>;
+
+// One side of a triangle as the file has it, in the direction in which the triangle runs it.
+struct Side
+{
+    Corner from;
+    Corner to;
+    bool visible;
+};
+
+// Corner k of a 3DFACE whose coordinates lie one after another in c.
+Corner cornerAt(const double (&c)[12], int k)
+{
+    return {{c[3 * k], c[3 * k + 1], c[3 * k + 2]}};
+}
+
+// Counts the edges of all face loops except bridges, so an edge of the body counts once for each
+// of its two faces.
+int realEdgeCount(const Body& body)
+{
+    int count = 0;
+    for (Face* f : facesOf(body))
+        for (Edge* e : loopOf(f))
+            count += e->isBridge() ? 0 : 1;
+    return count;
+}
+
+// Judges the sides read from the file without the Collector. Each side has to be run the other way
+// by a neighbouring triangle that agrees on its visibility, and there have to be as many visible
+// sides as the face loops have real edges.
+void checkSurface(const Body& body, const std::vector<Side>& sides)
+{
+    std::map<std::tuple<Corner, Corner, bool>, int> balance;
+    int visible = 0;
+    for (const Side& s : sides) {
+        // Both directions share one key, so a side and its counterpart cancel out.
+        const bool forward = s.from < s.to;
+        const Corner& a = forward ? s.from : s.to;
+        const Corner& b = forward ? s.to : s.from;
+        balance[std::make_tuple(a, b, s.visible)] += forward ? 1 : -1;
+        visible += s.visible ? 1 : 0;
+    }
+    for (const auto& entry : balance)
+        EXPECT_EQ(entry.second, 0) << "unmatched side " << ::testing::PrintToString(entry.first);
+    EXPECT_EQ(visible, realEdgeCount(body));
 }
 
 void checkFile(const Body& body, const std::string& path)
@@ -61,6 +115,7 @@
     // seen.
     ASSERT_EQ(count, body.triangleCount()) << in.str().substr(0, 2000);
     ASSERT_EQ(static_cast<size_t>(count), col.tris.size());
+    std::vector<Side> sides;
     for (const Triangle& t : col.tris) {
         double c[12];
         int flags = -1, color = -1;
@@ -81,13 +136,20 @@
             // A triangle side is visible only when it is a real edge of the face: not a bridge,
             // and the loop's next edge starts at the triangle's next corner.
             const bool visible = !t.e[i]->isBridge() && t.e[i]->next()->vertex() == t.e[(i + 1) % 3]->vertex();
+            const int bit = i == 2 ? 8 : 1 << i;
             if (!visible)
-                expected |= i == 2 ? 8 : 1 << i;
+                expected |= bit;
+            // Here the visibility is the one in the file, not the one expected from the body.
+            sides.push_back({cornerAt(c, i), cornerAt(c, (i + 1) % 3), (flags & bit) == 0});
         }
         EXPECT_EQ(flags, expected);
         // A face colour of 0 is expected as 256 in the file.
         EXPECT_EQ(color, t.e[0]->face()->color() ? t.e[0]->face()->color() : 256);
     }
+    // Nothing but white space may follow the last face.
+    in >> std::ws;
+    EXPECT_TRUE(in.eof());
+    checkSurface(body, sides);
 }
 
 } // namespace
@@ -104,6 +166,9 @@
     const Point3d l[6] = {Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(2, 1, 0),
                           Point3d(1, 1, 0), Point3d(1, 2, 0), Point3d(0, 2, 0)};
     const Body body = Body::extrusion(l, nullptr, 6, Vector3d(0, 0, 1), Vector3d(0.5, 0, 3));
+    // By hand: six quads and two caps of four triangles; 18 edges, each seen from two faces.
+    EXPECT_EQ(body.triangleCount(), 20);
+    EXPECT_EQ(realEdgeCount(body), 36);
     // The name holds non-ASCII characters, so the wide-character overload has to carry them into
     // the name of the file it creates.
     const std::wstring wide = std::wstring(L"" KIV_TEST_TMPDIR) + L"/gr\u00fc\u00dfe.dxf";
@@ -111,6 +176,16 @@
     // The same file is opened again through its narrow UTF-8 name. The literal is split so that
     // the hex escape ends before the "e".
     checkFile(body, std::string(KIV_TEST_TMPDIR) + "/gr\xc3\xbc\xc3\x9f" "e.dxf");
+
+    // A box, where each face has exactly one diagonal to hide. By hand: six quads; 12 edges, each
+    // seen from two faces.
+    Body box = Body::box(Point3d(1, 2, 3), Vector3d(2, 3, 4));
+    box.setColor(3);
+    EXPECT_EQ(box.triangleCount(), 12);
+    EXPECT_EQ(realEdgeCount(box), 24);
+    const std::string boxPath = std::string(KIV_TEST_TMPDIR) + "/box_sides.dxf";
+    box.triangulateDxf(boxPath.c_str(), kGenerateTriangles, false);
+    checkFile(box, boxPath);
 }
 
 TEST(ModelerDxf, UnwritablePathIsAFileError)
